The preset-name field's arrow buttons give no sign when a step cannot lead to a preset. If the filtered list is empty, or the entry stepped to is a file that was listed as damaged, the field keeps showing the current name, and the click looks as if it had been lost. The field should briefly say why in place of the name: no presets at all, none that match the filter, or which preset cannot be read. The name should then come back. getText must keep returning the current preset's name, and stepping itself must work as before.

Both selectNextPreset and selectPreviousPreset look up the preset manager through the editor, call selectAdjacentPreset with false or true, and return. Nothing is examined after that call. selectAdjacentPreset returns void, so an unsuccessful step has no way to announce itself here, and the field keeps drawing text, which is still the name of the current preset.

Two such cases can be recognised immediately after the call. The first is an empty filtered list, where there is no neighbour to step to. The second is an entry whose isDamaged is true. The manager lists files it could not read or decode, so that the user can see them and deal with them, but a load of such a file leaves the current preset unchanged. In both cases the user clicks an arrow and sees the same name as before.

The manager already exposes what I need. getFilteredList and getAllPresets tell me whether the list is empty because of the filter or because there are no presets at all. getRequestedIndex gives the index of the latest request, or -1 after a withdrawal. After the step I can therefore look up the requested entry and ask whether it is damaged. I check the emptiness first, because with an empty list the requested index may be left over from an earlier click. The index is then bounds-checked, so -1 yields no message.

I keep the request itself exactly as it is. Skipping damaged entries would be another way to avoid the dead click, but it would change which preset an arrow asks for, and it would hide files that the manager lists on purpose. A message box would be too heavy for a control that people click repeatedly while browsing. The field is where the user is already looking, so the explanation belongs there.

The message must not go through text. The owner relies on getText and setText for the current preset's name, and that name really has not changed. The class declaration stays as it is, so I store the message in the component's own property set and let paintButton prefer it when it is present. A small helper performs the step and then shows or clears the message, so both directions share the same behaviour.

setText needs some thought. The top bar calls it with getCurrentPresetName, and it probably does so when a load ends, even a failed one. If every setText call removed the message, the report about a damaged preset would disappear almost as soon as it was drawn. The early return for an unchanged name happens to be the right boundary: the same name means that no other preset has become current, so the message stays. A different name removes it before the repaint.

That leaves the question of how the message ends when the name does not change. I let it expire after 4000 ms with Timer::callAfterDelay. The callback holds a SafePointer, because the editor may be closed in the meantime. It also carries a serial number, which is compared with the latest one on the button. Without that comparison, a second click at 3 seconds would have its message removed at 4 seconds by the first timer. With it, the first callback finds serial 1 against 2 and does nothing, and the second message lasts until 7 seconds.

Take a field showing "Deep Bass" while the chosen tags match no preset. At present a click on the down arrow calls selectAdjacentPreset (false), and the field still shows "Deep Bass". With the new lines, the field shows "No presets match the filter" for four seconds and then "Deep Bass" again. If the manager has no preset files at all, the text is "No presets found" instead.

Now let the next entry be a damaged file called "Old Lead". At present the request is made and the field goes on showing "Deep Bass". Afterwards the request is made in the same way, but the field shows Cannot read "Old Lead", and a following setText ("Deep Bass") leaves that in place. If the user steps on to a readable preset, the helper gets an empty message and removes the old one at once, before the new name arrives.

Painting changes only while a message exists. The preset name keeps its colour and is still centred over the whole width. A message gets its own colour, so that it cannot be mistaken for a preset name, and the hover and press brightening applies to it as well. Because it can contain a file name of any length, it is drawn left of the arrows and shortened with an ellipsis. The right edge is the smaller of the button's width and the arrow's x, so a button narrower than 273 pixels still draws within its bounds.

A test should step with an empty filtered list and with a damaged entry, and check that the painted field differs from the plain name while getText stays the same. It should also check that setText with the same name keeps the message and that a new name removes it. A button without an editor should remain silent, since the helper is reached only with a preset manager. The opening comment says that painting reflects only the hover and press state and the stored text, so it has to mention the message too.

@@ -2,7 +2,8 @@
  * Draws the top bar's preset-name field and places two small arrow buttons at its right end, one
  * above the other, each of which asks the preset manager for an adjacent entry of the filtered
  * list. The owner handles the field's own click and the name it shows; painting only reflects the
- * hover and press state and the stored text.
+ * hover and press state and the stored text, or, for a few seconds after a step that cannot lead
+ * to a preset, a notice that says why.
  */
 #include "ui/editor/KST_PresetNameButton.h"
 
@@ -15,6 +16,63 @@
 namespace
 {
     constexpr juce::uint32 arrowColour = 0xff838383;
+    constexpr juce::uint32 noticeColour = 0xffc9a060;
+    // How long a notice stands in for the name.
+    constexpr int noticeMs = 4000;
+
+    // The button's component properties that hold the notice and count the notices shown.
+    const juce::Identifier noticeProperty ("presetNotice");
+    const juce::Identifier noticeSerialProperty ("presetNoticeSerial");
+
+    // Why the step just asked for cannot lead to a preset; empty when it can.
+    juce::String describeFailedStep (const KST_PresetManager& presets)
+    {
+        // The empty list comes first: the requested index may then be that of an older click.
+        const auto& list = presets.getFilteredList();
+        if (list.isEmpty())
+            return presets.getAllPresets().isEmpty() ? "No presets found" : "No presets match the filter";
+
+        const int index = presets.getRequestedIndex();
+        if (! juce::isPositiveAndBelow (index, list.size()))
+            return {};
+
+        const auto* preset = list[index];
+        if (! preset->isDamaged())
+            return {};
+        return "Cannot read \"" + preset->getName() + "\"";
+    }
+
+    // Shows the notice in place of the name for noticeMs; an empty one brings the name back.
+    void showNotice (KST_PresetNameButton& button, const juce::String& notice)
+    {
+        auto& properties = button.getProperties();
+        if (notice.isEmpty())
+        {
+            if (properties.remove (noticeProperty))
+                button.repaint();
+            return;
+        }
+
+        // The serial keeps the timer of an earlier notice from ending this one.
+        const int serial = (int) properties[noticeSerialProperty] + 1;
+        properties.set (noticeSerialProperty, serial);
+        properties.set (noticeProperty, notice);
+        button.repaint();
+
+        juce::Component::SafePointer<KST_PresetNameButton> safeButton (&button);
+        juce::Timer::callAfterDelay (noticeMs, [safeButton, serial]
+        {
+            auto* target = safeButton.getComponent();
+            if (target != nullptr && (int) target->getProperties()[noticeSerialProperty] == serial)
+                showNotice (*target, {});
+        });
+    }
+
+    void stepPreset (KST_PresetNameButton& button, KST_PresetManager& presets, bool previous)
+    {
+        presets.selectAdjacentPreset (previous);
+        showNotice (button, describeFailedStep (presets));
+    }
 }
 
 KST_PresetNameButton::KST_PresetNameButton (const juce::String& name, KST_EditorInterface* editorInterface)
@@ -53,10 +111,11 @@
 void KST_PresetNameButton::setText (const juce::String& newText)
 {
     // An unchanged name returns before the repaint, so repeated calls with the same text cost
-    // nothing.
+    // nothing. A notice outlasts them too: the same name means that no other preset was loaded.
     if (newText == text)
         return;
     text = newText;
+    getProperties().remove (noticeProperty);
     repaint();
 }
 
@@ -65,13 +124,13 @@
     // Does nothing when there is no editor or no preset manager; false asks for the following
     // entry and true for the preceding one.
     if (auto* presets = editor != nullptr ? editor->getPresetManager() : nullptr)
-        presets->selectAdjacentPreset (false);
+        stepPreset (*this, *presets, false);
 }
 
 void KST_PresetNameButton::selectPreviousPreset()
 {
     if (auto* presets = editor != nullptr ? editor->getPresetManager() : nullptr)
-        presets->selectAdjacentPreset (true);
+        stepPreset (*this, *presets, true);
 }
 
 void KST_PresetNameButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -90,9 +149,18 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1), (float) juce::jmax (0, getHeight() - 1),
                             2.0f, 1.0f);
 
-    const juce::Colour plain (textColour);
+    // A notice takes the name's place, in a colour of its own.
+    const auto notice = getProperties()[noticeProperty].toString();
+    const juce::Colour plain (notice.isEmpty() ? textColour : noticeColour);
     g.setColour (down ? plain.brighter (0.8f) : (highlighted ? plain.brighter (0.5f) : plain));
     g.setFont (KST_ButtonStyle::defaultFont());
+    if (notice.isNotEmpty())
+    {
+        // Kept left of the arrows and shortened, since it may hold a long file name.
+        g.drawText (notice, getLocalBounds().withRight (juce::jmin (getWidth(), upArrow->getX())),
+                    juce::Justification::centred, true);
+        return;
+    }
     // Centred over the whole width, the arrows' area included.
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
